A bitmap that carries a JPEG or PNG body normally states 0 bits a pixel, and today it is refused as "unsupported kind (0 bits a pixel)", which hides the real reason. Under the 64-byte OS/2 header, compression code 4 is called a JPEG body and code 5 a PNG body, although the Windows meanings do not apply there. Please report "JPEG body" or "PNG body" under the Windows headers, and "OS/2 compression" for codes 3 to 6 under the OS/2 one, even when the depth or pixel data offset is faulty too. Bitmaps accepted today must read exactly as before.

ReadBitmapLayout does two jobs in one pass: it reads the fields of the info header and it judges them, writing straight into the BitmapLayout as it goes. The order of its checks is planes, then size in pixels, then depth, then data offset, and only after those does it call ReadCoding, which is where the compression code is first looked at. That order decides which reason a refused file gets.

For JPEG and PNG bodies the order is wrong. The Windows format lets such a bitmap state a depth of 0, because the embedded picture carries its own depth. The depth switch accepts 1, 4, 8, 16, 24 and 32 and refuses anything else, so these files never reach the kJpeg and kPng cases in ReadCoding. Those cases only fire for a file that also states one of the ordinary depths, which is the less usual way to write it.

Take a 40-byte header with a width of 64, a height of 48, one plane, a depth of 0 and compression 4. At present the planes and the size pass, the depth switch takes its default, and the result is "unsupported kind (0 bits a pixel)". With the coding judged before the depth, the same bytes give "unsupported kind (JPEG body)", which tells the user what the file really is.

The second fault sits in ReadCoding itself. The bit-field case knows that under the 64-byte OS/2 header its codes mean something else, and it refuses them as "OS/2 compression". The kJpeg and kPng cases have no such check. A file with a 64-byte header, a depth of 24 and compression 4 is therefore refused as "unsupported kind (JPEG body)", although code 4 is a run-length code under that header. It should give "unsupported kind (OS/2 compression)".

Both faults have one cause: the question of whether this reader takes the coding at all is mixed with the question of how to read it. The first needs only the header size and the compression code, while the second needs the depth, the row order and the data offset. I therefore want a separate step, RefuseCoding, that answers the first question right after the planes and the size in pixels have passed.

A smaller fix would be to let a depth of 0 through the switch when the code is 4 or 5. I do not like it, because a depth that is no valid depth would then travel on in the layout, past the data offset checks and into ReadCoding, and the switch would need to know compression codes. The OS/2 mistake would also remain and need its own check in two more cases. Refusing early keeps the depth switch as strict as it is now.

To judge the coding before the layout is filled, the header fields have to be available together. Today infoSize, compression and coloursUsed travel as loose parameters, while width, height and depth go directly into the layout, with the height stored signed and then overwritten by its absolute value. I want an InfoHeader struct that holds the fields as the file states them, and a ReadInfoHeader that fills it. The layout then receives only values that have passed the checks on planes, size and coding, although its depth and data offset are still judged after they are copied in.

The checks that protect the reads must keep their place. ReadBitmapLayout still tests for 18 bytes before anything but the signature is read, which covers the data offset at 10 and the header size at 14. ReadInfoHeader then checks the stated size, and checks that the file is long enough to hold that header, before it reads any other field. The fields end at 26 for the 12-byte header and at 50 for the others, so each read stays inside the file.

The sum of the file header and the info header is needed in several places: for the file length, for the lower bound of the data offset, for the end of the masks and for the start of the palette. An End() member on InfoHeader states it once, in 64 bits. The 12-byte header has no compression, data size or colour count, so the struct's defaults of kRgb and 0 stand for them, just as the local defaults do at present.

Moving the refusal forward changes which reason wins when a file has two faults. A JPEG body of an ordinary depth whose data offset lies beyond the end of the file is "cut short" today and becomes "JPEG body". I think that is right, since a complete copy of the file would be refused as well. Faults in the planes or the size in pixels still come first, because RefuseCoding runs after them, and so do an unknown header size and a file that ends inside the header.

Under the 64-byte header I treat codes 3 to 6 alike. Codes 3 and 6 already give "OS/2 compression" there once the depth and the offset pass, and codes 4 and 5 join them. Codes 0, 1 and 2 are let through as before, so plain and run-length pictures under that header still read. A code such as 9 stays with the default in ReadCoding and keeps both its text and its place after the depth check, because an unknown number says no more about the file than an odd depth does.

ReadCoding and ReadPalette keep their logic and take the InfoHeader instead of the loose values. The bit-field case no longer needs its own OS/2 check, but I want a comment there saying that RefuseCoding has dealt with that header, since the mask positions would otherwise look unguarded. The palette's entry size still depends on the 12-byte header, and a stated colour count is still capped and compared with the room.

For callers, the difference is confined to the fault text of files that are refused either way. The decoding code tests read.layout and then runs CheckBitmapBody on the same bytes, and neither step sees a new layout or a missing one. The fault text is probably shown to the user as it is, so nothing else should have to change, though any code that compares the exact text still has to be checked.

Tests should pin the reason for codes 4 and 5 under a 40-byte header, at depth 0 and at depth 24, and for codes 3 to 6 under a 64-byte header. One case with a JPEG body and a data offset past the end should fix the new precedence. Depth 0 with compression 0 must still give "0 bits a pixel", which shows that the depth check itself is not loosened. A valid 12-byte file, a top-down 40-byte file and a bit-field file should give the same layouts as now, because all of their sizes, depths and compression codes pass through the new struct.

@@ -1,10 +1,11 @@
 /*
  * Reads a BMP file's headers into a BitmapLayout and checks that its pixel data is present.
- * ReadBitmapLayout checks the signature and the header size before reading any field at a fixed
- * offset. It then takes size, depth and coding from the 12-byte OS/2 header or the longer Windows
- * ones, and lets ReadCoding and ReadPalette fill in the masks or the palette. The first fault ends
- * it with a reason and no layout. CheckBitmapBody, given a layout read from the same bytes, then
- * proves the body holds every row.
+ * ReadBitmapLayout checks the signature, and ReadInfoHeader the header size, before the fields at
+ * fixed offsets are read from the 12-byte OS/2 header or the longer ones. RefuseCoding then turns
+ * away JPEG, PNG and OS/2 codings before the depth and the data offset are judged, and ReadCoding
+ * and ReadPalette fill in the masks or the palette. The first fault ends the reading with a reason
+ * and no layout. CheckBitmapBody, given a layout read from the same bytes, then proves the body
+ * holds every row.
  */
 #include "pictures/BitmapLayout.h"
 
@@ -24,6 +25,20 @@
 // pixels, and in the 52-byte and longer headers they sit at the same place inside.
 constexpr int64_t kMasksAt = kFileHeaderSize + 40;  // after a 40-byte header, inside the later ones
 
+// The info header's fields as the file states them, not yet judged. The 12-byte header has no
+// compression, data size or colour count and leaves those at their defaults.
+struct InfoHeader {
+    uint32_t size = 0;              // of the header itself, in bytes
+    int64_t width = 0, height = 0;  // a negative height: rows run top-down
+    unsigned planes = 0, depth = 0;
+    uint32_t compression = kRgb;
+    uint32_t dataSize = 0;
+    uint32_t coloursUsed = 0;
+
+    // The file offset just past the header.
+    int64_t End() const { return kFileHeaderSize + int64_t{size}; }
+};
+
 const uint8_t* At(const QByteArray& b, int64_t at) {
     return reinterpret_cast<const uint8_t*>(b.constData()) + at;
 }
@@ -44,12 +59,52 @@
     return false;
 }
 
+// Reads the info header of `bmp` into `info`; the fault when its size is none we know or the file
+// ends inside it. The caller has checked that the size field itself is present.
+std::optional<LayoutRead> ReadInfoHeader(const QByteArray& bmp, InfoHeader& info) {
+    info.size = U32(bmp, kFileHeaderSize);
+    if (info.size < kCoreHeaderSize) return Damaged("header size");
+    if (!KnownHeaderSize(info.size))
+        return Unsupported(QStringLiteral("%1-byte header").arg(info.size));
+    // From here each field read lies in the stated header: the 12-byte one's fields end at 26, the
+    // longer ones' at 50.
+    if (info.End() > bmp.size()) return Fault(QStringLiteral("cut short"));
+    if (info.size == kCoreHeaderSize) {
+        info.width = U16(bmp, 18);
+        info.height = U16(bmp, 20);
+        info.planes = U16(bmp, 22);
+        info.depth = U16(bmp, 24);
+        return std::nullopt;
+    }
+    info.width = static_cast<int32_t>(U32(bmp, 18));
+    info.height = static_cast<int32_t>(U32(bmp, 22));
+    info.planes = U16(bmp, 26);
+    info.depth = U16(bmp, 28);
+    info.compression = U32(bmp, 30);
+    info.dataSize = U32(bmp, 34);
+    info.coloursUsed = U32(bmp, 46);
+    return std::nullopt;
+}
+
+// The fault when the body is JPEG, PNG or coded in OS/2's own way. To be asked before the depth is
+// judged: a JPEG or PNG body may state 0 bits a pixel, as the embedded picture has its own depth.
+std::optional<LayoutRead> RefuseCoding(const InfoHeader& info) {
+    const uint32_t code = info.compression;
+    // The Windows meanings of codes 3 to 6 do not hold under the 64-byte OS/2 header, where 4, for
+    // one, is a run-length code and no JPEG body.
+    if (info.size == kOs2HeaderSize && code >= kBitFields && code <= kAlphaBitFields)
+        return Unsupported(QStringLiteral("OS/2 compression"));
+    if (code == kJpeg) return Unsupported(QStringLiteral("JPEG body"));
+    if (code == kPng) return Unsupported(QStringLiteral("PNG body"));
+    return std::nullopt;
+}
+
 // Reads the coding and, for 16, 24 and 32 bits, the colour masks into `layout`; the fault
 // when they cannot be used.
-std::optional<LayoutRead> ReadCoding(const QByteArray& bmp, uint32_t infoSize,
-                                     uint32_t compression, BitmapLayout& layout) {
+std::optional<LayoutRead> ReadCoding(const QByteArray& bmp, const InfoHeader& info,
+                                     BitmapLayout& layout) {
     const unsigned depth = layout.depth;
-    switch (compression) {
+    switch (info.compression) {
     case kRgb:
         // Plain 16-bit pixels are 5-5-5 and 24 and 32-bit ones 8-8-8; pictures of 8 bits or fewer
         // take their colours from the palette instead.
@@ -58,7 +113,7 @@
         return std::nullopt;
     case kRle8:
     case kRle4: {
-        const bool eight = compression == kRle8;
+        const bool eight = info.compression == kRle8;
         if (depth != (eight ? 8u : 4u)) return Damaged("run-length code of another depth");
         // Run-length pictures are bottom-up only; a top-down one is no valid picture.
         if (layout.topDown) return Damaged("run-length rows top-down");
@@ -67,18 +122,17 @@
     }
     case kBitFields:
     case kAlphaBitFields: {
-        // Under the 64-byte OS/2 header these codes mean something else, so they are refused
-        // rather than read as masks.
-        if (infoSize == kOs2HeaderSize) return Unsupported(QStringLiteral("OS/2 compression"));
+        // These are masks for certain: RefuseCoding has turned away the 64-byte OS/2 header, under
+        // which the codes mean something else.
         if (depth != 16 && depth != 32)
             return Unsupported(QStringLiteral("colour masks at %1 bits").arg(depth));
         // A 56-byte or longer header always carries an alpha mask; code 6 carries one under any
         // header.
-        const bool withAlpha = compression == kAlphaBitFields || infoSize >= 56;
+        const bool withAlpha = info.compression == kAlphaBitFields || info.size >= 56;
         const int64_t masksEnd = kMasksAt + (withAlpha ? 16 : 12);
         // With a 40-byte header the masks must end by the pixel data, otherwise inside the header:
         // code 3 under a 40-byte header needs a data offset of at least 54 + 12 = 66.
-        if (masksEnd > (infoSize == 40 ? layout.dataOffset : kFileHeaderSize + int64_t{infoSize}))
+        if (masksEnd > (info.size == 40 ? layout.dataOffset : info.End()))
             return Damaged("colour masks missing");
         layout.masks = {U32(bmp, kMasksAt), U32(bmp, kMasksAt + 4), U32(bmp, kMasksAt + 8)};
         const uint32_t alpha = withAlpha ? U32(bmp, kMasksAt + 12) : 0;
@@ -90,18 +144,15 @@
             return Damaged("colour masks");
         return std::nullopt;
     }
-    case kJpeg: return Unsupported(QStringLiteral("JPEG body"));
-    case kPng: return Unsupported(QStringLiteral("PNG body"));
-    default: return Unsupported(QStringLiteral("compression %1").arg(compression));
+    default: return Unsupported(QStringLiteral("compression %1").arg(info.compression));
     }
 }
 
 // Reads the palette of a 1, 4 or 8-bit picture into `layout`.
-std::optional<LayoutRead> ReadPalette(const QByteArray& bmp, uint32_t infoSize,
-                                      uint32_t coloursUsed, BitmapLayout& layout) {
-    const bool core = infoSize == kCoreHeaderSize;
-    const int64_t entrySize = core ? 3 : 4;
-    const int64_t start = kFileHeaderSize + infoSize;
+std::optional<LayoutRead> ReadPalette(const QByteArray& bmp, const InfoHeader& info,
+                                      BitmapLayout& layout) {
+    const int64_t entrySize = info.size == kCoreHeaderSize ? 3 : 4;
+    const int64_t start = info.End();
     // The palette sits between the headers and the pixels, whose offset was checked to lie between
     // them and the file's end, so each entry read stays in `bmp`. An 8-bit picture with a 40-byte
     // header and data at 1078 has room for (1078 - 54) / 4 = 256 entries.
@@ -109,8 +160,8 @@
     const int64_t most = int64_t{1} << layout.depth;
     int64_t count = std::min(room, most);
     // A stated count is capped at 2^depth but must fit the room; without one the room decides.
-    if (coloursUsed != 0) {
-        count = std::min<int64_t>(coloursUsed, most);
+    if (info.coloursUsed != 0) {
+        count = std::min<int64_t>(info.coloursUsed, most);
         if (count > room) return Damaged("palette overlaps the pixels");
     }
     if (count == 0) return Damaged("no palette");
@@ -131,49 +182,31 @@
     // 18 bytes cover the file header and the info header's size field, so the reads at 10 and 14
     // stay inside.
     if (bmp.size() < kFileHeaderSize + 4) return Fault(QStringLiteral("cut short"));
-    const int64_t fileSize = bmp.size();
+    InfoHeader info;
+    if (auto fault = ReadInfoHeader(bmp, info)) return *fault;
+    if (info.planes != 1) return Damaged("planes");
+    // Height may be negative only under the longer headers; the 12-byte one's fields are unsigned.
+    if (info.width <= 0 || info.height == 0) return Damaged("no pixels");
+    if (auto fault = RefuseCoding(info)) return *fault;
+
     BitmapLayout layout;
+    layout.width = info.width;
+    layout.height = std::abs(info.height);
+    layout.topDown = info.height < 0;
+    layout.depth = info.depth;
     layout.dataOffset = U32(bmp, 10);
-    const uint32_t infoSize = U32(bmp, kFileHeaderSize);
-    if (infoSize < kCoreHeaderSize) return Damaged("header size");
-    if (!KnownHeaderSize(infoSize))
-        return Unsupported(QStringLiteral("%1-byte header").arg(infoSize));
-    // From here each field read lies in the stated header: the OS/2 fields end at 26, the Windows
-    // ones at 50.
-    if (kFileHeaderSize + int64_t{infoSize} > fileSize) return Fault(QStringLiteral("cut short"));
-
-    unsigned planes;
-    uint32_t compression = kRgb, coloursUsed = 0;
-    if (infoSize == kCoreHeaderSize) {
-        layout.width = U16(bmp, 18);
-        layout.height = U16(bmp, 20);
-        planes = U16(bmp, 22);
-        layout.depth = U16(bmp, 24);
-    } else {
-        layout.width = static_cast<int32_t>(U32(bmp, 18));
-        layout.height = static_cast<int32_t>(U32(bmp, 22));  // negative: rows run top-down
-        planes = U16(bmp, 26);
-        layout.depth = U16(bmp, 28);
-        compression = U32(bmp, 30);
-        layout.dataSize = U32(bmp, 34);
-        coloursUsed = U32(bmp, 46);
-    }
-    if (planes != 1) return Damaged("planes");
-    // Height may be negative only under the Windows headers; the OS/2 fields are unsigned.
-    if (layout.width <= 0 || layout.height == 0) return Damaged("no pixels");
-    layout.topDown = layout.height < 0;
-    layout.height = std::abs(layout.height);
+    layout.dataSize = info.dataSize;
     switch (layout.depth) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Unsupported(QStringLiteral("%1 bits a pixel").arg(layout.depth));
     }
     // ReadCoding and ReadPalette rely on both bounds of the data offset.
-    if (layout.dataOffset < kFileHeaderSize + int64_t{infoSize}) return Damaged("pixels inside it");
-    if (layout.dataOffset > fileSize) return Fault(QStringLiteral("cut short"));
-
-    if (auto fault = ReadCoding(bmp, infoSize, compression, layout)) return *fault;
+    if (layout.dataOffset < info.End()) return Damaged("pixels inside it");
+    if (layout.dataOffset > bmp.size()) return Fault(QStringLiteral("cut short"));
+
+    if (auto fault = ReadCoding(bmp, info, layout)) return *fault;
     if (layout.depth <= 8) {
-        if (auto fault = ReadPalette(bmp, infoSize, coloursUsed, layout)) return *fault;
+        if (auto fault = ReadPalette(bmp, info, layout)) return *fault;
     }
     return {std::move(layout), {}};
 }
